The health tests leave gaps around time. Nothing checks that the time of the last reading survives a restart of the poller, a rejected answer or a silent cycle. The message before the first reading is tested so loosely that a missing last_reading would pass as null. The ISO 8601 times are tried at one winter moment only, so a wrong offset in summer time would go unnoticed. Nor is it checked that a publication made regardless delays the next change by a full interval. Please cover these cases, since users judge a silent line by these times.

The health carries one time, last_reading, and that time matters most when the line goes quiet: it says how old the data is. The tests touch it in several places, but each place stops short of the situation where a mistake would mislead someone. I want the expectations to cover those situations, with bridge behaviour left as it is.

In SaysWhatChangedAndWhen, last_reading is compared with 14 after the unrelated line "hello". The "ok\r" at 17 is then expected to return true, and the test ends there. If a restart cleared last_reading or set it to 17, this ending would not notice. The same holds for an error line that refreshed the time, which is an easy slip, because a rejected answer is still an answer from the line.

So I continue from that "ok\r" with the same counter. The time must still be 14 after the restart. Then the three error lines arrive at 18, 19 and 20, and for each of them feed() must return true, because a counter moved, while last_reading stays 14. Finally, an empty line at 21 closes the cycle that "ok\r" opened. Neither sensor was read in it, so feed() returns true for the misses, and the time is again 14. Using one counter throughout is deliberate: the property in question is that an old time survives later events.

The JSON test has a subtler weakness. It checks the message of a fresh counter with j["last_reading"].is_null(), and j is a non-const nlohmann::json object. On such an object, operator[] inserts a missing key with a null value. If health_json left last_reading out entirely, the lookup would create it and the check would pass. The check therefore cannot tell a null time from an absent one.

Changing the lookup to at() would cure just that. I prefer to compare the whole message, as is natural for a format that is consumed as a unit. The expected object has both missed counters, the three error counters and poller_starts at 0, with last_reading null. The equality includes the old null check and is stricter: a missing key now makes the objects differ. The zeros are safe to expect, because the counters in Health start at 0 and the constructor is the only place where HealthCounter receives its sensors, so their entries have to exist from the start.

For iso8601, all four rows use 1798156800, a moment in December, and none of the zones has a daylight saving rule. An implementation that always applied the zone's standard offset would satisfy them all. With the zone CET-1CEST,M3.5.0,M10.5.0/3 and the time 1782864000, which is midnight UTC on 1 July 2026, it would produce 2026-07-01T01:00:00+01:00. The new row wants 2026-07-01T02:00:00+02:00, so that mistake becomes visible.

The end of summer time deserves its own pair of rows. On 25 October 2026, the hour from two to three happens twice in that zone. The times 1792888200 and 1792891800 lie one hour apart, and both read 02:30 on the clock; the first has the offset +02:00 and the second +01:00. Here the offset is all that distinguishes the two moments. To express this, each row needs its own time, so the table gets a field for it and the failure message prints it beside the zone. I keep a December row for the same zone too, so that an offset stuck on summer time would also fail. The zone is written as a POSIX rule, as the existing ones are, so the test does not depend on installed time zone data. The comment that speaks of the last two rows has to change, because those rows are no longer last.

The throttle has the remaining gap. Throttle::published clears the waiting change and also sets the moment from which the interval runs. If it forgot the second part, a change right after a connection would go out at once, although the health had just been sent.

A separate test makes this clear. After published(t0) and a change, due() is false at four seconds and true at five. A second change made in between goes out with the first, so nothing is due at ten seconds. Then published(t0 + 12s) covers a waiting change, and a new change has to wait until t0 + 17s. At t0 + 16s, eleven seconds have passed since the publication that due() granted at t0 + 5s, so only the later published() can explain the false answer there. I use computed time points instead of sleeping, which keeps the test immediate and exact at the boundary.

The table now names std::time_t directly, and so does the continued counter test, so I include ctime in this file instead of relying on another header for it. What I leave out is a reading with an unchanged timestamp: whether that counts as a change is a question of the implementation that still has to be checked, and a test should not settle it by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -136,6 +137,17 @@
     EXPECT_EQ(counter.health().last_reading, 14);
     // Counts as another start of the poller, which is a change by itself.
     EXPECT_TRUE(counter.feed("ok\r", 17));
+    EXPECT_EQ(counter.health().last_reading, 14) << "a restart is no reading";
+    // A rejected answer is a change, but its time is not a reading's.
+    std::time_t now = 18;
+    for (const char *line :
+         {"modbus crc error!\r", "modbus id error!\r", "modbus length error!\r"}) {
+        EXPECT_TRUE(counter.feed(line, now++)) << line;
+        EXPECT_EQ(counter.health().last_reading, 14) << line;
+    }
+    // The cycle opened by "ok" had no reading: the time stays that of the last one there was.
+    EXPECT_TRUE(counter.feed("\r", 21)) << "both missed";
+    EXPECT_EQ(counter.health().last_reading, 14) << "a silent cycle is no reading";
 }
 
 TEST(HealthJson, EveryCounterAndTheTime)
@@ -145,8 +157,12 @@
     tzset();
     HealthCounter counter(known_sensors);
     auto j = nlohmann::json::parse(health_json(counter.health()));
-    // Null until the first reading, not some date near the epoch.
-    EXPECT_TRUE(j["last_reading"].is_null());
+    // Before the first line the counters are there with 0, and the time is null, not some date
+    // near the epoch. The whole message is compared, because j["last_reading"] would add a missing
+    // key as null.
+    EXPECT_EQ(j, nlohmann::json::parse(R"({"polls_missed_0x50":0,"polls_missed_0x20":0,
+        "crc_errors":0,"address_errors":0,"length_errors":0,"poller_starts":0,
+        "last_reading":null})"));
     // One, two and three errors of the three kinds, so that counters mixed up with each other
     // would show. "ok" opens the cycle, 0x20 is read in it, and the empty line closes it with 0x50
     // missed once.
@@ -165,21 +181,30 @@
 {
     struct Case {
         const char *tz = nullptr;
+        std::time_t at = 0;
         const char *want = nullptr;
     };
+    // Summer time from the last Sunday of March to the last one of October.
+    const char *const with_summer = "CET-1CEST,M3.5.0,M10.5.0/3";
     // In POSIX zones the sign is the reverse of the usual one: CET-1 is an hour ahead of UTC, and
-    // 3:30 is behind it, which takes midnight back to 20:30 of the day before. The last two rows
-    // also check offsets that aren't whole hours.
+    // 3:30 is behind it, which takes midnight back to 20:30 of the day before. The third and the
+    // fourth row also check offsets that aren't whole hours.
     const std::vector<Case> cases = {
-        {"UTC0", "2026-12-25T00:00:00+00:00"},
-        {"CET-1", "2026-12-25T01:00:00+01:00"},
-        {"<-0330>3:30", "2026-12-24T20:30:00-03:30"},
-        {"<+0545>-5:45", "2026-12-25T05:45:00+05:45"},
+        {"UTC0", 1798156800, "2026-12-25T00:00:00+00:00"},
+        {"CET-1", 1798156800, "2026-12-25T01:00:00+01:00"},
+        {"<-0330>3:30", 1798156800, "2026-12-24T20:30:00-03:30"},
+        {"<+0545>-5:45", 1798156800, "2026-12-25T05:45:00+05:45"},
+        // The offset is the one in force at the time itself, not the zone's standard one.
+        {with_summer, 1798156800, "2026-12-25T01:00:00+01:00"},
+        {with_summer, 1782864000, "2026-07-01T02:00:00+02:00"},
+        // An hour apart, but the clock was set back in between: only the offset differs.
+        {with_summer, 1792888200, "2026-10-25T02:30:00+02:00"},
+        {with_summer, 1792891800, "2026-10-25T02:30:00+01:00"},
     };
     for (const auto &c : cases) {
         setenv("TZ", c.tz, 1);
         tzset();
-        EXPECT_EQ(iso8601(1798156800), c.want) << c.tz;
+        EXPECT_EQ(iso8601(c.at), c.want) << c.tz << " at " << c.at;
     }
     // The variable belongs to the whole process, so it is put back to UTC for the tests that run
     // after this one.
@@ -209,4 +234,23 @@
     EXPECT_FALSE(t.due(t0 + 30s)) << "published meanwhile";
 }
 
+TEST(Throttle, APublicationMadeRegardlessStartsTheInterval)
+{
+    using namespace std::chrono_literals;
+    Throttle t(5s);
+    const Throttle::Clock::time_point t0 = Throttle::Clock::now();
+    t.published(t0);
+    t.changed();
+    EXPECT_FALSE(t.due(t0 + 4s)) << "the health has just been sent";
+    t.changed();
+    EXPECT_TRUE(t.due(t0 + 5s));
+    EXPECT_FALSE(t.due(t0 + 10s)) << "both changes went out together";
+    t.changed();
+    t.published(t0 + 12s);
+    t.changed();
+    // Long after the publication at five seconds, but not after the one at twelve.
+    EXPECT_FALSE(t.due(t0 + 16s));
+    EXPECT_TRUE(t.due(t0 + 17s));
+}
+
 }  // namespace
